The builders for the string, character and text button commands spell out their byte layout one statement at a time. The x-then-y position and the two magnification bytes are repeated in three of them, and the two character builders write into a different target than the rest. Because fields carry no tags, a swapped or forgotten statement silently shifts everything after it, and such a slip is hard to spot. Please rework these builders so that each one reads as the field list of its command, with the shared groups defined once. The bytes and refusal messages must stay the same.

The format these builders produce has no field tags, so the receiver knows a field only by its place in the sequence. The order of statements in a builder is therefore the protocol itself. That makes it important that a reader can see the order at a glance, and today that takes some work.

In BuildUnformattedString the command starts as a local c holding the opcode 'S', followed by seven calls that append x, y, the font byte, the color, magX, magY and the text. Each call carries the same wrapping around the one thing that matters, which is the field. BuildTextButton does the same with nine calls after its opcode, so the layout is buried in repeated syntax.

The repetition also goes across builders. The position, x before y with the device class passed to both encoders, is written out for 'S', 't' and 'b'. The pair magX and magY is written out in the same three. Column and row appear as two single bytes in both 's' and 'T'. Each copy is a place where the two halves can be swapped, and the compiler would accept the swap, because both halves are plain integers.

The character builders add another variation. They store into built.bytes instead of a local c, and they start from a two-byte list of the opcode and the character. Comparing 't' with 'S' therefore means first looking past the different target, although both commands share the position, color and magnification groups.

I want each builder to state its layout as one expression: the opcode, then the encoded fields in the order sent. A small helper, JoinFields, takes the opcode and an initializer list of CommandBytes and concatenates them with the existing Append. Around it I put encoders that return bytes: EncodeColor, EncodePosition, EncodeBytePair, EncodeFont and EncodeText. They mirror EncodeByte and EncodeWord, which already return their bytes, so a field list can mix both kinds freely.

The nearest alternative is to stay with the AppendColor style and add AppendPosition and a similar function for magnification. That would remove the duplicated pairs, but each builder would remain a run of statements on a mutable buffer, and the character builders would still target built.bytes. A chained writer class would also read well, but it needs a constructor, a method for each kind of field and a final call to hand over the bytes. That is more machinery than these short commands deserve.

EncodeBytePair serves both column with row and magX with magY. In both cases the wire form is two single bytes with the horizontal value first, so one function fits. I keep it apart from EncodePosition, because a position depends on the device class: x is a word on classes 1, 2 and 4, while y is a word on class 1 only. Merging the two would hide exactly the difference that matters.

The font needs some care. 'S' and 's' add kProportionalFlag when the string is proportional, and EncodeFont takes over that calculation from FontByte. The text button sends its font number bare, so BuildTextButton keeps using EncodeByte for it. If it went through EncodeFont with false, the bytes would be the same, but the code would suggest that a proportional button font exists. The comment about the font standing between the two colors stays with the button layout, since that order is the surprising part of the command.

An example for the string builder is device class 1, x 5, y 5, font 2 with proportional set, white, both magnifications 1 and the text "Hi". Under the present code the result is 53 00 05 00 05 12 FF FF 01 01 48 69 00. Under the new code EncodePosition gives 00 05 00 05, EncodeFont gives 12, EncodeColor gives FF FF, EncodeBytePair gives 01 01 and EncodeText gives 48 69 00. Joined behind 53, that is the same sequence.

An example where the widths differ is BuildUnformattedChar on class 2 with "U", x 300, y 10, white and both magnifications 1. Today it gives 74 55 01 2C 0A FF FF 01 01, with x as a word and y as one byte. The new expression lists the character, the position, the color and the pair, and produces the same nine bytes. With x 300 on class 0, where x has only one byte, the position is refused before any byte is stored, and I leave that check exactly where it is.

The character itself keeps its static_cast to Byte, wrapped in a one-element CommandBytes. I do not route it through EncodeByte, because a char above 0x7F may be negative on platforms where char is signed. Masking to the low 8 bits would probably give the same result, but the explicit cast already says what is meant. BuildFormattedChar still returns NoCharacter for an empty edit line before front() is called, so that access remains safe.

Regarding cost and lifetime, the temporaries in the initializer list live until the end of the full expression, so JoinFields can safely read them by reference. The code today already creates a small vector for each encoded number. The new form adds an intermediate copy of the text and of each two-part group, which is negligible for commands of this size. I include <initializer_list> directly, because the file now names that type itself.

The introductory comment at the top of the file warns about adding, dropping or swapping an Append. After this rework the order lives in the field lists, so the warning should speak of a field instead. Its statement that colors go through one helper as RGB565 words remains true, with EncodeColor as that helper. BuildOpacity and BuildFontSize are called with a single value each, so they probably have no shared group to gain from, and I leave them as they are.

No public signature changes, so the panels, the demo script and the existing tests should compile as before. Tests should pin exact bytes for every reworked command, since a swapped field shows up nowhere else. The most useful cases use distinct values for x and y, for magX and magY, and for column and row, because defaults such as 1 and 1 cannot reveal a swap. A text button with two different colors and a nonzero font, and a position on class 2 where x and y differ in width, would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte sequences of the text commands from panel values, one field after another in the
- * order sent. Fields carry no tags, so adding, dropping or swapping an Append changes the meaning
+ * order sent. Fields carry no tags, so adding, dropping or swapping a field changes the meaning
  * of what follows. Colors go through one helper as RGB565 words. Builders that return plain bytes
  * do not check positions, which is left to CheckFields, while the character builders can answer
  * with a message and no bytes.
@@ -9,17 +9,48 @@
 
 #include "link/Coordinates.h"
 
+#include <initializer_list>
+
 namespace q7 {
 namespace {
 
-void AppendColor(CommandBytes& c, PcColor color) {
-    Append(c, EncodeWord(ColorToRgb565(color)));
+// One command: the opcode, then the encoded fields in the order listed.
+CommandBytes JoinFields(char opcode, std::initializer_list<CommandBytes> fields) {
+    CommandBytes c{static_cast<Byte>(opcode)};
+    for (const CommandBytes& field : fields)
+        Append(c, field);
+    return c;
+}
+
+CommandBytes EncodeColor(PcColor color) {
+    return EncodeWord(ColorToRgb565(color));
+}
+
+// x goes before y, each as wide as the device class makes it.
+CommandBytes EncodePosition(int x, int y, int deviceClass) {
+    CommandBytes c = EncodeX(x, deviceClass);
+    Append(c, EncodeY(y, deviceClass));
+    return c;
+}
+
+// Column and row, or the two magnifications: one byte each on every device, horizontal first.
+CommandBytes EncodeBytePair(int horizontal, int vertical) {
+    CommandBytes c = EncodeByte(horizontal);
+    Append(c, EncodeByte(vertical));
+    return c;
 }
 
 // The flag sits above the font numbers 0 to 3, so both share one byte: proportional font 2 gives
 // 0x12.
-int FontByte(int font, bool proportional) {
-    return font + (proportional ? kProportionalFlag : 0);
+CommandBytes EncodeFont(int font, bool proportional) {
+    return EncodeByte(font + (proportional ? kProportionalFlag : 0));
+}
+
+// The bytes of the text and the zero that closes it.
+CommandBytes EncodeText(std::string_view text) {
+    CommandBytes c;
+    AppendText(c, text);
+    return c;
 }
 
 std::optional<std::string> CheckPosition(int x, int y, int deviceClass) {
@@ -38,36 +69,23 @@
 // Encodes the position as given; call the matching CheckFields first to learn whether it fits the
 // device class.
 CommandBytes BuildUnformattedString(const UnformattedStringPanel& p, int deviceClass) {
-    CommandBytes c{'S'};
-    Append(c, EncodeX(p.x, deviceClass));
-    Append(c, EncodeY(p.y, deviceClass));
-    Append(c, EncodeByte(FontByte(p.font, p.proportional)));
-    AppendColor(c, p.color);
-    Append(c, EncodeByte(p.magX));
-    Append(c, EncodeByte(p.magY));
-    AppendText(c, p.text);
-    return c;
+    return JoinFields('S', {EncodePosition(p.x, p.y, deviceClass),
+                            EncodeFont(p.font, p.proportional), EncodeColor(p.color),
+                            EncodeBytePair(p.magX, p.magY), EncodeText(p.text)});
 }
 
 // Column and row are single bytes whatever the device, so no device class is needed here.
 CommandBytes BuildFormattedString(const FormattedStringPanel& p) {
-    CommandBytes c{'s'};
-    Append(c, EncodeByte(p.column));
-    Append(c, EncodeByte(p.row));
-    Append(c, EncodeByte(FontByte(p.font, p.proportional)));
-    AppendColor(c, p.color);
-    AppendText(c, p.text);
-    return c;
+    return JoinFields('s', {EncodeBytePair(p.column, p.row), EncodeFont(p.font, p.proportional),
+                            EncodeColor(p.color), EncodeText(p.text)});
 }
 
 BuiltCommand BuildFormattedChar(const FormattedCharPanel& p) {
     if (p.character.empty())
         return NoCharacter();
     BuiltCommand built;
-    built.bytes = {'T', static_cast<Byte>(p.character.front())};
-    Append(built.bytes, EncodeByte(p.column));
-    Append(built.bytes, EncodeByte(p.row));
-    AppendColor(built.bytes, p.color);
+    built.bytes = JoinFields('T', {CommandBytes{static_cast<Byte>(p.character.front())},
+                                   EncodeBytePair(p.column, p.row), EncodeColor(p.color)});
     return built;
 }
 
@@ -81,12 +99,9 @@
         built.messages.push_back(std::move(*refusal));
         return built;
     }
-    built.bytes = {'t', static_cast<Byte>(p.character.front())};
-    Append(built.bytes, EncodeX(p.x, deviceClass));
-    Append(built.bytes, EncodeY(p.y, deviceClass));
-    AppendColor(built.bytes, p.color);
-    Append(built.bytes, EncodeByte(p.magX));
-    Append(built.bytes, EncodeByte(p.magY));
+    built.bytes = JoinFields('t', {CommandBytes{static_cast<Byte>(p.character.front())},
+                                   EncodePosition(p.x, p.y, deviceClass), EncodeColor(p.color),
+                                   EncodeBytePair(p.magX, p.magY)});
     return built;
 }
 
@@ -103,18 +118,11 @@
 }
 
 CommandBytes BuildTextButton(const TextButtonPanel& p, int deviceClass) {
-    CommandBytes c{'b'};
-    Append(c, EncodeByte(static_cast<int>(p.state)));
-    Append(c, EncodeX(p.x, deviceClass));
-    Append(c, EncodeY(p.y, deviceClass));
     // The font byte stands between the two colors: button color, font, then text color.
-    AppendColor(c, p.buttonColor);
-    Append(c, EncodeByte(p.font));
-    AppendColor(c, p.textColor);
-    Append(c, EncodeByte(p.magX));
-    Append(c, EncodeByte(p.magY));
-    AppendText(c, p.caption);
-    return c;
+    return JoinFields('b', {EncodeByte(static_cast<int>(p.state)),
+                            EncodePosition(p.x, p.y, deviceClass), EncodeColor(p.buttonColor),
+                            EncodeByte(p.font), EncodeColor(p.textColor),
+                            EncodeBytePair(p.magX, p.magY), EncodeText(p.caption)});
 }
 
 std::optional<std::string> CheckFields(const UnformattedStringPanel& p, int deviceClass) {
